Dragging a shortcut off the launcher strips asks for confirmation each time, so clearing out several shortcuts means answering the same question again and again. Let the user hold the Option key (Alt), with no other modifier, when letting go of the shortcut to remove it without being asked. Without that key, the question must still appear, and declining it must still put the shortcut back.

deleteLauncherButton runs when a shortcut's drag ends outside every strip. Its first step is showRemoveShortCutMessage(0). If that returns false, the function calls updateUIWithAnimation(false) to put the shortcut back into its slot, and returns. There is no way past the question, so a user who drags off five shortcuts answers five questions. The question is a sensible guard against a slip of the mouse, so I want to keep it as the default and add a deliberate way to skip it.

A modifier key suits this better than a stored preference. A preference would switch the guard off for later slips as well, and it would need a place in the settings. A held key applies to one drag only. I put the check in front of the call in deleteLauncherButton and leave showRemoveShortCutMessage alone. That function takes a kind argument and probably also serves the context menu's remove command, which this change is not about. Because the condition uses &&, the question is not shown at all when the key has already given the answer, and the rest of the function runs as it does after a confirmed removal.

The key state needs some care. QGuiApplication::keyboardModifiers() reports what the last received event carried, and a key pressed in the middle of a drag may not have arrived as an event by then. queryKeyboardModifiers() asks for the current state, so I use that. It is read when deleteLauncherButton is called, which is after the mouse has been released. A user who lets go of the key before the mouse button is therefore still asked, and that is the safe outcome. I also require Alt to be the only one held among Shift, Control, Alt and Meta. On some keyboards AltGr is reported as Control plus Alt, and that should not remove anything silently. The keypad flag is masked out, because it does not stand for a held modifier key.

Take a drag that ends outside the strips with no key held. Today the question appears, and with the new condition isRemovalConfirmedByKey() returns false, so the question still appears and declining it still takes the early return. With Alt alone held, the question appears today. With the new condition the masked state equals Qt::AltModifier, the helper returns true, and the function goes straight on to the removal. With Control and Alt held, the masked state has two flags, the comparison fails, and the question appears as before.

A test can replace the question through setRemoveAlertRunner and count how often it is called. It should pin down one call without a key, one call with Control and Alt, and no call with Alt alone, where the shortcut must also be gone from its list. Whether the test platform reports a simulated modifier through queryKeyboardModifiers() still has to be checked. The comment at the top of the file also gets a sentence about the key, since nothing in the window itself reveals it.

@@ -4,7 +4,9 @@
  * m_dragButtonIndex, each mouse move shifts the neighbours so that a gap lies under the cursor,
  * and leaving takes the item's slot away again. Until the drop only views move; the drop then
  * changes the strips' lists, and the frames are taken from the model throughout. A strip that
- * hovering opened is remembered in toggleBackArea and closed again when the mouse goes up.
+ * hovering opened is remembered in toggleBackArea and closed again when the mouse goes up. A
+ * shortcut let go outside the strips is removed after a question, which holding the Option key
+ * skips.
  */
 #include "Launcher/KXLauncherCtrl.h"
 
@@ -17,6 +19,8 @@
 #include "Launcher/KXLauncherDropAreaView.h"
 #include "Launcher/KXLauncherShortcutList.h"
 #include "Platform/ViewNode.h"
+
+#include <QGuiApplication>
 
 using namespace KXLauncherCtrlPrivate;
 
@@ -274,10 +278,26 @@
     saveLauncherPreference();
 }
 
+// Whether the user confirms a removal in advance by holding the Option key (Alt in Qt's terms).
+// It must be the only modifier held: AltGr can be reported as Control with Alt, and such a
+// combination is no clear answer.
+static bool isRemovalConfirmedByKey()
+{
+    // Asks for the present state, since a key pressed during the drag may not have arrived as an
+    // event yet.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // The keypad flag is no held key, so it does not take part in the comparison.
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & keys) == Qt::AltModifier;
+}
+
 void KXLauncherCtrl::deleteLauncherButton(KXLauncherButton *button, const QImage &image, const QPointF &point,
                                           const QPointF &offset)
 {
-    if (!showRemoveShortCutMessage(0)) {
+    // The key is looked at first, so that the question does not appear when it is answered
+    // already.
+    if (!isRemovalConfirmedByKey() && !showRemoveShortCutMessage(0)) {
         // Back into its slot.
         updateUIWithAnimation(false);
         return;
